Several bad-input tests can pass although the bad input they describe was never made. A folder that was not created, a write that came up short, or a link that leads nowhere looks to the program like some other bad input, and often gives the same message. The cut-off pictures and the cut-off project are also never shown to be readable when whole, so their rejection proves little. The tests should fail when their input is not what the case says, and should show that the same pictures load uncut. The program's behaviour stays as it is.

The weakness is in how these tests prepare their input, not in what they expect of the program. Each case builds something unreadable at a path, hands it over and checks the message. If the preparation goes wrong without a word, the path still holds something unreadable, usually nothing at all, and the program still complains. The case then passes while testing a different situation from the one it names.

The damaged project cases show this most clearly. The folder case calls `QDir().mkpath(p)` and drops the result, and it expects "Die Datei „folder.pellmor“ konnte nicht gelesen werden." The case for a file that is gone expects the same sentence with its own file name. Suppose `mkpath` returns false for folder.pellmor. Under the present lines nothing is reported, the path is missing, the program most likely gives exactly the expected sentence, and the case passes. Under the new lines `makeFolder` asserts the result, so the test fails and names the path.

The picture cases are even more exposed. Their rows carry a description, a file name and a maker, but no expected text of their own, so one expectation has to serve them all. An uncreated folder, a truncated file and a missing file cannot be told apart there.

`writeBytes` has a similar hole. It asserts that the file opens, then calls `file.write(bytes)` and ignores what comes back. `QFile` also buffers, so a small write can be accepted and still fail when the buffer goes to disk on close, where nobody looks. I compare the returned count with `bytes.size()` and then assert `flush()`. For the empty-file cases the count is 0 and the size is 0, so they keep passing.

The link to /dev/zero needs more than a checked return value. `QFile::link` creates a symbolic link whether or not its target exists, so the present assertion holds even in an environment without /dev/zero. The link would then dangle and read as a missing file. I follow the link with `stat` and require a character device. `stat` opens nothing, so the check cannot block on the device or start reading from it.

The folder, FIFO and link makers are written out twice today, once per test. I give each one a named function that both case lists use, because otherwise every new check would have to be repeated and kept in step. I considered adding a field to `Case` for the kind of entry expected at the path, checked in each loop. That would touch both structs and both loops, and it would separate the check from the step that can fail, so I prefer makers that vouch for their own result.

A fatal assertion inside a maker leaves only that function, and the loop carries on with the case. I accept that: the failure is already recorded, so the test ends as failed whatever message the program then shows. What matters is that a wrong input can no longer end in a pass.

The cut-off pictures have a different problem. `cutOffPictures` encodes one picture per format and keeps the first two thirds of its bytes, but nothing establishes that the whole picture can be read. If the encoded WebP were unusable from the start, cutting it would change nothing and the case would pass anyway. To blame the cut, I need the uncut picture to load through the same window.

I therefore keep the whole bytes in a small record, `FormatSample`, with one file name for the whole picture and one for the cut one, and do the cutting where the cases are added. The amount does not change: a sample of 900 bytes still gives a file of 600. The cut file names stay as they are too, so the messages built from them are not affected. The TIFF encoder still gets its scratch file in the temporary folder, with the process id in the name.

A new test opens each whole sample and expects no message, the file's base name on the project, and at least one layer. The whole files have distinct names, such as wholepng.png and wholejpg.jpg, so the base name shows that this particular picture has replaced the previous one. The wait also ends when a message appears, so a rejected sample fails at once with the text of its alert instead of running out the 30 seconds. Opening a picture this way asks no question about unsaved changes, so the samples can follow one another in one window.

The same test covers `whitePng`, which builds the far too large PNG by hand. If its chunks or checksums were wrong, the 20000 x 20000 case would be rejected for damage instead of size. I decode a 61 x 48 picture from the same function with `QImage` and check its size and one white pixel. A width of 61 is deliberate: it is not a multiple of 8, so the rounding of the row length is exercised as well. I use Qt here because an entirely white picture may not be a sensible motif to separate into layers, and only the validity of the file matters.

Two smaller inputs get the same treatment. `realPng` comes from `picture.save`, whose result is dropped; if saving failed, half of an empty array would be an empty file, which another case already covers. I assert that the bytes decode before any case uses them. In the project test, `whole` is read from the saved file and then halved, and an empty `whole` would likewise turn the cut-off case into the empty-file case. Decoding it with `StencilProjectDocument::decode` first shows that the halving is what damages it.

The memory test has its own version of the problem. Its limit is `addressSpaceHeld()` plus half of `padding`, and `padding` is 24 MiB, so the save is meant to have 12 MiB left. If the held size cannot be determined, the function probably returns 0, and the limit becomes 12 MiB for the whole process. Memory then runs out for practically any allocation, and the expected message could appear without the picture's bytes playing any part. I read the value into `held` first and require it to be above 0 before the limit is set, so the case runs only with the margin it describes.

None of this loosens an expectation. The messages, the cases and the comparisons with the earlier project state stay, and the added checks concern only the inputs and the uncut counterparts. The cost is six more separations of 240 x 160 pictures, which should be small beside the 20000 x 20000 case. What still has to be confirmed by running it is that all six formats load through the window in every build configuration; a format that did not would make its cut-off case meaningless, which is what this test should bring to light.

@@ -82,7 +82,30 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // All of it, on the disk: a file cut short here would be another bad input than the one meant.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The makers of bad input that is no regular file. Each makes sure of its result: a path with nothing there
+// is refused much like these, so a case whose input was never made would pass unnoticed.
+void makeFolder(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString() << ": the folder was not made";
+}
+
+void makeFifo(const QString& path)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString() << ": the FIFO was not made";
+}
+
+void linkToDevZero(const QString& path)
+{
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path)) << path.toStdString() << ": the link was not made";
+    // A link can be made to a target that does not exist.
+    struct stat target {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &target), 0) << "the link leads nowhere";
+    ASSERT_TRUE(S_ISCHR(target.st_mode)) << "the link does not lead to a device";
 }
 
 void appendChunk(QByteArray& png, const char* type, const QByteArray& data)
@@ -135,18 +158,25 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
-// A real picture of each format the program reads, cut off after two thirds of its bytes, by file name.
-std::vector<std::pair<const char*, QByteArray>> cutOffPictures()
+// A real picture of one format the program reads, with the file names for it whole and cut off.
+struct FormatSample {
+    const char* wholeName;
+    const char* cutName;
+    QByteArray whole;
+};
+
+// One sample of each format.
+std::vector<FormatSample> formatSamples()
 {
     const QString scratch = QDir::temp().filePath(QStringLiteral("cut-fixture-%1.tif").arg(::getpid()));
-    const std::vector<std::pair<const char*, std::vector<uint8_t>>> whole = {
-        {"cut.png", pf::png(240, 160)},   {"cut.jpg", pf::jpeg(240, 160)}, {"cut.gif", pf::gif(240, 160)},
-        {"cut.webp", pf::webp(240, 160)}, {"cut.tif", pf::tiff(240, 160, scratch.toStdString())},
-        {"cut.bmp", pf::bmp(240, 160)},
-    };
-    std::vector<std::pair<const char*, QByteArray>> cut;
-    for (const auto& [name, bytes] : whole) cut.emplace_back(name, bytesOf(bytes).left(qsizetype(bytes.size() * 2 / 3)));
-    return cut;
+    return {
+        {"wholepng.png", "cut.png", bytesOf(pf::png(240, 160))},
+        {"wholejpg.jpg", "cut.jpg", bytesOf(pf::jpeg(240, 160))},
+        {"wholegif.gif", "cut.gif", bytesOf(pf::gif(240, 160))},
+        {"wholewebp.webp", "cut.webp", bytesOf(pf::webp(240, 160))},
+        {"wholetif.tif", "cut.tif", bytesOf(pf::tiff(240, 160, scratch.toStdString()))},
+        {"wholebmp.bmp", "cut.bmp", bytesOf(pf::bmp(240, 160))},
+    };
 }
 
 // A window with a separated picture saved as a project file: clean, with a file, ready for bad input.
@@ -204,21 +234,25 @@
         picture.save(&buffer, "PNG");
         return bytes;
     }();
+    // Readable as a whole, so that it is the cut that damages it.
+    ASSERT_FALSE(QImage::fromData(realPng, "PNG").isNull()) << "the PNG to cut off was not made";
     const std::vector<Case> cases = {
         {"text named like a picture", "notes.png", [](const QString& p) { writeBytes(p, "just some notes\n"); }},
         {"empty file", "empty.jpg", [](const QString& p) { writeBytes(p, {}); }},
         {"PNG cut off in the middle", "cut.png", [&](const QString& p) { writeBytes(p, realPng.left(realPng.size() / 2)); }},
         {"20000 x 20000 pixels", "huge.png", [](const QString& p) { writeBytes(p, whitePng(20000, 20000)); }},
         {"file gone before it is read", "gone.png", [](const QString&) {}},
-        {"a folder", "folder.png", [](const QString& p) { QDir().mkpath(p); }},
+        {"a folder", "folder.png", makeFolder},
         {"35-byte GIF declaring 14000 x 14000", "huge.gif", [](const QString& p) { writeBytes(p, bytesOf(pf::hugeGifHeader())); }},
         {"70-byte BMP declaring 14000 x 14000", "huge.bmp", [](const QString& p) { writeBytes(p, bytesOf(pf::hugeBmpHeader())); }},
-        {"a FIFO", "fifo.png", [](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); }},
-        {"a link to /dev/zero", "zero.png", [](const QString& p) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), p)); }},
+        {"a FIFO", "fifo.png", makeFifo},
+        {"a link to /dev/zero", "zero.png", linkToDevZero},
     };
     std::vector<Case> allCases = cases;
-    for (const auto& [name, bytes] : cutOffPictures()) {
-        allCases.push_back({name, name, [bytes](const QString& p) { writeBytes(p, bytes); }});
+    // Each format cut off after two thirds of its bytes; SamePicturesUncutAreRead opens them whole.
+    for (const FormatSample& sample : formatSamples()) {
+        const QByteArray cut = sample.whole.left(sample.whole.size() * 2 / 3);
+        allCases.push_back({sample.cutName, sample.cutName, [cut](const QString& p) { writeBytes(p, cut); }});
     }
     BadInputFixture f;
     ASSERT_TRUE(f.ready());
@@ -237,6 +271,35 @@
                                  "beschädigt oder zu groß.")
                       .arg(QString::fromUtf8(c.fileName)));
         expectUnchanged(before, f.window->projectVM());
+    }
+}
+
+// The counterpart of the cases above: whole, the same pictures are read, so it is the cut that is reported.
+TEST(BadInput, SamePicturesUncutAreRead)
+{
+    // The far too large PNG is a valid file: made the same way in an ordinary size, it is read. The width is
+    // no multiple of 8, so the last byte of a row is used in part.
+    const QImage white = QImage::fromData(whitePng(61, 48), "PNG");
+    ASSERT_EQ(white.size(), QSize(61, 48));
+    EXPECT_EQ(qGray(white.pixel(60, 47)), 255);
+
+    BadInputFixture f;
+    ASSERT_TRUE(f.ready());
+    const StencilProjectViewModel& vm = f.window->projectVM();
+    for (const FormatSample& sample : formatSamples()) {
+        SCOPED_TRACE(sample.wholeName);
+        const QString path = f.folder.filePath(QString::fromUtf8(sample.wholeName));
+        const QString baseName = QFileInfo(path).completeBaseName();
+        writeBytes(path, sample.whole);
+        AlertRecorder alerts;
+        f.window->openPicture(path);
+        // A message ends the wait too: the picture was refused then.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !alerts.texts().isEmpty() || (vm.baseName() == baseName && !vm.isComputing()); }, 30000));
+        ASSERT_TRUE(alerts.waitUntilQuiet());
+        EXPECT_TRUE(alerts.texts().isEmpty()) << alerts.texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(vm.baseName(), baseName);
+        EXPECT_FALSE(vm.layers().empty());
     }
 }
 
@@ -302,6 +365,9 @@
         std::function<void(const QString& path)> make;
         const char* details;  // empty: any non-empty explanation
     };
+    // Readable as a whole, so that it is the cut that damages it.
+    ASSERT_TRUE(stencil::StencilProjectDocument::decode(std::string_view(whole.constData(), size_t(whole.size()))))
+        << "the project to cut off is not readable itself";
     const char* damaged = "Die Projektdatei ist beschädigt oder hat ein unbekanntes Format.";
     const std::vector<Case> cases = {
         {"not JSON", "notes.pellmor", [](const QString& p) { writeBytes(p, "{ this is not json"); }, damaged},
@@ -309,14 +375,11 @@
         {"cut off in the middle", "cut.pellmor", [&](const QString& p) { writeBytes(p, whole.left(whole.size() / 2)); },
          damaged},
         {"empty file", "empty.pellmor", [](const QString& p) { writeBytes(p, {}); }, damaged},
-        {"a folder", "folder.pellmor", [](const QString& p) { QDir().mkpath(p); },
-         "Die Datei „folder.pellmor“ konnte nicht gelesen werden."},
+        {"a folder", "folder.pellmor", makeFolder, "Die Datei „folder.pellmor“ konnte nicht gelesen werden."},
         {"file gone before it is read", "gone.pellmor", [](const QString&) {},
          "Die Datei „gone.pellmor“ konnte nicht gelesen werden."},
-        {"a FIFO", "fifo.pellmor", [](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); },
-         "Die Datei „fifo.pellmor“ konnte nicht gelesen werden."},
-        {"a link to /dev/zero", "zero.pellmor",
-         [](const QString& p) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), p)); },
+        {"a FIFO", "fifo.pellmor", makeFifo, "Die Datei „fifo.pellmor“ konnte nicht gelesen werden."},
+        {"a link to /dev/zero", "zero.pellmor", linkToDevZero,
          "Die Datei „zero.pellmor“ konnte nicht gelesen werden."},
         // Sparse: larger than the limit without taking the disk space.
         {"larger than the limit", "big.pellmor",
@@ -553,7 +616,11 @@
     // thread: nothing but the save meets the limit.
     const stencil::ParallelWork::ThreadLimit oneThread(1);
     {
-        const ProcessLimit shortOfMemory(RLIMIT_AS, addressSpaceHeld() + rlim_t(padding / 2));
+        // Without the size held now, the limit would leave no memory for anything, not just too little for
+        // the picture's bytes.
+        const rlim_t held = addressSpaceHeld();
+        ASSERT_GT(held, rlim_t(0)) << "the address space held could not be read";
+        const ProcessLimit shortOfMemory(RLIMIT_AS, held + rlim_t(padding / 2));
         ASSERT_TRUE(shortOfMemory.ok());
         f.sidebarButton("saveProject")->click();
     }
